Loading a disc's directory accepts some labels it should reject. Only the low 16 bits of the directory's start and length are checked, so a label whose four-byte fields point far outside the disc can load as sound, and changes may then be written to the wrong sectors. Such a label should be reported as damaged.

A load that fails should also leave no directory behind. Today the start and length of a rejected label, or of the disc loaded before, remain in place. Afterwards both should read as zero, and attempts to write directory sectors should fail. Sound discs must load as before.

The label stores the directory's start and its length as four-byte big-endian numbers. load reads both with get_be16 at offset + 2, which takes the low half of each field, and the comment there says plainly that the upper 16 bits are ignored. The range check that follows therefore judges numbers that are not the ones on the disc. DiscLoad::damaged is meant for a label whose directory does not fit the disc, and a start of 65538 certainly does not fit, but load cannot notice it.

Take a small disc with 1056 sectors whose start field holds the bytes 00 01 00 02 and whose length field holds 00 00 00 10. The present lines get a start of 2 and a length of 16, the sum 18 is within the capacity, and load goes on to read sectors 2 to 17 as the directory. If they can be read, the result is loaded. With the whole fields, the start is 65538 and the result is damaged. The length field has the same weakness: 00 01 00 10 is taken as 16 today, while its real value of 65552 is far above DISC_DIR_SECTOR_LIMIT.

This matters more here than it would in a listing, because this class exists to change discs. If the label is wrong about where the directory lies, guessing a plausible place and then writing to it is the worst answer. I considered keeping the low halves and only testing that the upper halves are zero. That gives the same verdicts, but it needs two reads for each field and keeps the odd offset. Reading each field once with get_be32 is simpler and matches the record layout.

Widening the fields affects the arithmetic of the check. With 16-bit values, start plus length cannot wrap in 32 bits, but with full values it can: a start of 0xFFFFFFF8 and a length of 16 add up to 8, which would pass as a tiny sum. So I compare the start with capacity minus length instead. That subtraction is safe once the length is known to be at most 128, since the smaller capacity is 1056. The order of the tests matters for this reason, and the comment should say so.

For ordinary labels the verdict does not move. A start of 2 with a length of 16 on the small disc is accepted, because 2 is not above 1040. A directory that ends exactly at the end of the disc, with start 1040 and length 16, is accepted by both forms, and start 1041 is refused by both. The lower limits, a start of at least 2 and a length of at least 1, stay as they are.

The second half of the problem is where the values are kept. load assigns dir_start_ and dir_length_ before it checks them, so a rejected label leaves its numbers in the object. With full 32-bit values that gets worse, because slot_count multiplies the length as an int, and a wild length must not reach it. I therefore keep the label's values in a local DirectoryPlace and assign the members only after the check has passed and every directory sector has been read.

Assigning late is not enough if the object is loaded twice. Suppose it holds drive 0's directory, start 2 and length 16, and then load(1) cannot read the label. Today drive_ is already 1 while dir_start_, dir_length_ and the sector buffer still belong to drive 0, so write_all would put one disc's directory on the other. Clearing both members together with entry_count_ at the top of load closes that, and each early return then leaves the same empty state.

That empty state needs care in the writers. With a zero length, the loop in write_all would not run and the method would return 0, claiming success for nothing written. With a zero start, write_entry_sector(0) would address sector 0, which is the label. Both must return -1 when dir_length_ is 0. append needs no change, since slot_count is then 0 and its first test already refuses. I leave write_label alone because its sector does not depend on the directory's place.

Callers should not need to change. The code that puts files already treats a nonzero result of write_entry_sector as a failure, and no signature or result code is new. What a caller could notice is that dir_start() and dir_length() are 0 after a failed load. A caller that prints those numbers for a damaged disc would probably be the only one affected, and that still has to be checked.

Tests should pin down the two labels with a nonzero upper half, one in the start and one in the length, as damaged, along with the wrapping start 0xFFFFFFF8. The boundary pair 1040 and 1041 with length 16 shows that the subtraction agrees with the old sum. A last case loads a good disc, then fails on another drive with the same object, and expects zero start and length, -1 from append, write_entry_sector and write_all, and no sector changed on the second drive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a disc's label and directory in memory, answers questions about the entries and writes
  * changes back. load must succeed before the other methods are used, since it sets the drive, the
- * directory's place and the entry count they rely on. append changes memory only;
+ * directory's place and the entry count they rely on. After a load that fails there is no directory:
+ * its start and length are 0, and append, write_entry_sector and write_all return -1. append changes
+ * memory only;
  * write_entry_sector, write_label or write_all carry a change to the disc.
  */
 #include "volume/disc_directory.h"
@@ -17,6 +19,25 @@
 // Sectors per transfer: one track.
 constexpr int TRANSFER_SECTORS = 16;
 
+// Where a label puts the directory, in sectors.
+struct DirectoryPlace {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Both fields are read whole: a start of 0x00010002 is sector 65538, not sector 2.
+DirectoryPlace directory_place(const std::uint8_t* label) {
+  return {get_be32(label + LABEL_DIR_START), get_be32(label + LABEL_DIR_LENGTH)};
+}
+
+// Whether the directory lies behind sector 1 and within the disc.
+bool fits_disc(const DirectoryPlace& place, std::uint32_t capacity) {
+  if (place.start < 2 || place.length < 1 || place.length > DISC_DIR_SECTOR_LIMIT) return false;
+  // start + length could wrap around in 32 bits. The difference cannot: the length is at most
+  // DISC_DIR_SECTOR_LIMIT here, and every disc is larger than that.
+  return place.start <= capacity - place.length;
+}
+
 }  // namespace
 
 std::uint32_t disc_capacity(int kind) { return kind == 3 ? DISC_CAPACITY_LARGE : DISC_CAPACITY_SMALL; }
@@ -25,25 +46,25 @@
   drive_ = drive;
   // A drive number outside the table is given kind 1 just to obtain a capacity.
   capacity_ = disc_capacity(drive >= 0 && drive < MEDIUM_DRIVES ? drive_medium[drive] : 1);
+  // Nothing of a disc loaded before may pass for this one's directory when a return below is taken.
+  dir_start_ = 0;
+  dir_length_ = 0;
   entry_count_ = 0;
   if (vtd_rsector(drive, label_, 0, 1) != SECTOR_SIZE) return DiscLoad::unreadable;
-  // The field is four bytes, big-endian; + 2 takes its low half, so the upper 16 bits are ignored.
-  dir_start_ = get_be16(label_ + LABEL_DIR_START + 2);
-  dir_length_ = get_be16(label_ + LABEL_DIR_LENGTH + 2);
-  // The directory lies behind sector 1 and within the disc.
-  if (dir_start_ < 2 || dir_length_ < 1 || dir_length_ > DISC_DIR_SECTOR_LIMIT ||
-      dir_start_ + dir_length_ > capacity_) {
-    return DiscLoad::damaged;
-  }
-  for (std::uint32_t done = 0; done < dir_length_;) {
-    const std::uint32_t left = dir_length_ - done;
+  const DirectoryPlace place = directory_place(label_);
+  if (!fits_disc(place, capacity_)) return DiscLoad::damaged;
+  for (std::uint32_t done = 0; done < place.length;) {
+    const std::uint32_t left = place.length - done;
     // A directory of 20 sectors moves as 16 and then 4.
     const int count = left < TRANSFER_SECTORS ? static_cast<int>(left) : TRANSFER_SECTORS;
-    if (vtd_rsector(drive, sectors_ + done * SECTOR_SIZE, dir_start_ + done, count) != count * SECTOR_SIZE) {
+    if (vtd_rsector(drive, sectors_ + done * SECTOR_SIZE, place.start + done, count) != count * SECTOR_SIZE) {
       return DiscLoad::unreadable;
     }
     done += static_cast<std::uint32_t>(count);
   }
+  // The place is kept only now that it is checked and every sector of it is in memory.
+  dir_start_ = place.start;
+  dir_length_ = place.length;
   while (entry_count_ < slot_count() && entry_type(entry(entry_count_)) != TYPE_END) ++entry_count_;
   return DiscLoad::loaded;
 }
@@ -90,6 +111,8 @@
 
 // With eight entries to a sector, index 9 lies in the second directory sector, dir_start_ + 1.
 int DiscDirectory::write_entry_sector(int index) {
+  // Without a directory dir_start_ is 0, and the write would land on the label.
+  if (dir_length_ == 0) return -1;
   const int sector = index / ENTRIES_PER_SECTOR;
   const int written = vtd_wsector(drive_, sectors_ + sector * SECTOR_SIZE, dir_start_ + static_cast<std::uint32_t>(sector), 1);
   return written == SECTOR_SIZE ? 0 : -1;
@@ -99,6 +122,8 @@
 
 // A failure part way leaves the earlier transfers on the disc.
 int DiscDirectory::write_all() {
+  // Without a directory the loop would write nothing and report success.
+  if (dir_length_ == 0) return -1;
   for (std::uint32_t done = 0; done < dir_length_;) {
     const std::uint32_t left = dir_length_ - done;
     const int count = left < TRANSFER_SECTORS ? static_cast<int>(left) : TRANSFER_SECTORS;
